The test LanguageFollowsLocaleVariablesInOrder spells out the same choice between setenv and unsetenv twice, once to apply a row and once to put the host's values back. It also matches variables to values by array index, with the count 3 repeated in three loops. The restore is a separate block at the end of the body, so leaving the test early would skip it and leak a changed locale into whatever runs next in the process. Please remove the duplication and make the restore happen however the test ends. The rows and the expectation should stay as they are.

LanguageFollowsLocaleVariablesInOrder has to change LC_ALL, LC_MESSAGES and LANG in the real process environment, because Device::Language reads those variables each time it is called. Today the test does its own bookkeeping for that. It keeps a names array and a parallel saved array of optional strings, fills the second in one loop, applies each row's values in another, and restores the host's values in a third. All three loops count to 3 and depend on the index meaning the same variable in every array.

The second and third loops contain the same decision: if there is a value, call setenv with overwrite set to 1, otherwise call unsetenv. The only difference is where the value comes from, a const char* in one case and an optional string in the other. The values array in the row loop exists only so that the named fields lcAll, lcMessages and lang can be reached by index. That is a lot of machinery around one EXPECT_EQ.

The position of the restore is the weaker point. It runs only if control reaches the end of the body. EXPECT_EQ does not leave the function, so an ordinary mismatch still gets there. An exception from Device::Language would not, and neither would an ASSERT that someone later puts in the loop. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the locale of whichever row was active.

A small class that owns one variable solves both problems. ScopedEnvVar copies the current value in its constructor, has a Set method where a null pointer means unset, and calls that same Set from its destructor with the saved text or null. The setenv or unsetenv choice then exists once, and the restore is tied to scope. A free helper function for the choice would remove the repeated branch, but it would leave the restore at the bottom of the body and the parallel arrays in place. A fixture with TearDown would also restore reliably, but it would separate the variables from the one test body here that sets them.

I prefer one object per variable to one object holding all three. The row loop can then say lcAll.Set(row.lcAll), lcMessages.Set(row.lcMessages) and lang.Set(row.lang), so each name sits next to its value and there is no index to get wrong. The three objects are destroyed in reverse order of declaration, which does not matter because each one touches only its own variable. Copying has to be forbidden, since a copy would restore the same variable a second time at a moment nobody chose.

Two details of the present code must survive. The saved value has to be an owned string, because a later setenv may invalidate the pointer that getenv returned. The optional must also keep unset apart from set but empty. Both reasons move into the comment on the saved member, and the reason for removing a variable rather than leaving it empty moves to the destructor.

Take a host with LANG set to "en_US.UTF-8" and LC_ALL unset. Under the present lines saved[2] holds "en_US.UTF-8" and saved[0] is empty, so a completed test calls setenv for LANG and unsetenv for LC_ALL. Under the new lines the destructor of lang calls Set("en_US.UTF-8") and that of lcAll calls Set(nullptr), with the same outcome. If the host has LC_ALL set to "", the optional holds an empty string, its c_str() is not null, and the variable comes back as set but empty. The results part only when Language throws in the middle of the rows: today LANG keeps the row's value or stays unset, whereas during unwinding the destructor puts "en_US.UTF-8" back.

The test should keep pinning down exactly what it does now, namely which language each row yields. Every row still assigns all three variables before the expectation, so nothing carries over from the previous row or from the host. I see no need for a separate test of the helper, because it is a few lines long and local to this file's anonymous namespace.

@@ -17,6 +17,35 @@
 
 namespace engine {
 namespace {
+
+// Lets a test change one environment variable and puts the host's value back at the end of the
+// scope, however the scope is left.
+class ScopedEnvVar {
+  public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name))
+            saved_ = v;
+    }
+    // Other tests in the same process read this environment too, so a variable that was unset is
+    // removed again rather than left empty.
+    ~ScopedEnvVar() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    // Empty when the variable was unset, which differs from set but empty. The text is copied
+    // because later setenv calls may invalidate the pointer from getenv.
+    std::optional<std::string> saved_;
+};
 
 TEST(SystemLanguage, FromLocaleNames) {
     struct Row {
@@ -57,15 +86,9 @@
 }
 
 TEST(Device, LanguageFollowsLocaleVariablesInOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An empty optional means the variable was unset, which differs from set but empty, so the
-    // restore can be exact. The text is copied because later setenv calls may invalidate the
-    // pointer from getenv.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
-    }
+    ScopedEnvVar lcAll("LC_ALL");
+    ScopedEnvVar lcMessages("LC_MESSAGES");
+    ScopedEnvVar lang("LANG");
     struct Row {
         const char* lcAll;
         const char* lcMessages;
@@ -84,24 +107,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(SystemLanguageName(row.want));
-        const char* values[] = {row.lcAll, row.lcMessages, row.lang};
-        for (int i = 0; i < 3; ++i) {
-            // Each row sets or unsets all three variables, so nothing carries over from the row
-            // before or from the host.
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        // Each row sets or unsets all three variables, so nothing carries over from the row
+        // before or from the host.
+        lcAll.Set(row.lcAll);
+        lcMessages.Set(row.lcMessages);
+        lang.Set(row.lang);
         EXPECT_EQ(Device::Language(), row.want);
-    }
-    // Other tests in the same process read this environment too, so unset variables are removed
-    // again rather than left empty.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
